The HTTP/1.1 request fuzzer runs the parser with a single header limit of 4096 bytes, which short inputs can never exceed, so the oversized-header path goes largely untested. Let the input itself also select smaller header limits, so that short inputs can hit them at varying positions. Inputs whose first byte is below 64 should keep their current piece size and header limit.

Each request in parseRequests gets a RequestParser built from kMaxHeaderBytes, which is 4096, and kMaxBodyBytes, which is 257. The body cap is small enough for a modest input to pass it. The header limit is not: libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones, and one byte goes to the piece size. That leaves at most 4095 bytes for the parser, so the limit cannot be exceeded. The parser has a separate failure for this case, kHeaderTooLarge, which stands for a 431 answer, and such a run never gets there.

The first byte already steers the run, but only through data[0] % 64. Its upper two bits therefore have no effect, and four different first bytes describe the same run. I use those two bits as an index into a table of four header limits: 4096, 1024, 256 and 64. The piece size keeps its formula, and no further byte is taken from the input. Because 4096 comes first in the table, a first byte from 0 to 63 gives the same piece size and header limit as before.

Simply lowering the constant would be shorter, but then long headers that the parser should accept would no longer be exercised. Raising the maximum input length would be a matter of how the fuzzer is started, and it would make each run slower while still needing a very long header to reach the limit. I leave the body cap alone, since 257 is already within easy reach. I also add no check that compares stored fields with the header limit, because exactly which bytes count towards it is the parser's decision, and that would have to be checked first.

Take a first byte of 197, followed by a GET request whose target is a slash and 100 letters, with a Host field of one letter. Its header is 127 bytes long. Today the piece size is 6 and the limit is 4096, so the header fits. With the table, the piece size is still 6, but 197 / 64 is 3, which selects the limit of 64, so the header is too large and the parser should refuse it. With a first byte of 5, the same request still runs with pieces of 6 bytes and a limit of 4096.

The index has to stay inside the table for every byte value. The largest, 255, gives 3, and a static_assert ties the number of piece sizes and the table length to the 256 values of a byte, so a change to one alone does not compile. Saved inputs with a first byte of 64 or more will now run with a smaller limit, which may change what they cover. The smallest limit still leaves room for a plain request line and a short Host field, so pipelined requests remain possible there. A useful seed is one such long-target request under each of the four limits.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kMaxHeaderBytes = 4096;
+// The header limits an input can choose from. libFuzzer keeps inputs to 4096
+// bytes by default, too short to pass the first limit, so the smaller ones let
+// short inputs reach the "header too large" failure as well.
+constexpr std::size_t kHeaderLimits[] = {4096, 1024, 256, 64};
 constexpr std::size_t kMaxBodyBytes = 257;
+
+// Input is fed in pieces of 1 to kPieceSizes bytes.
+constexpr std::size_t kPieceSizes = 64;
+
+// One byte chooses both the piece size and the header limit.
+static_assert(kPieceSizes * std::size(kHeaderLimits) == 256);
 
 void check(bool condition) {
   if (!condition) {
@@ -30,12 +39,13 @@
 
 // Parses requests from `input` fed `piece` bytes at a time, as a connection
 // does: unparsed bytes stay pending and are offered again with the next
-// piece. Returns when the input is used up or a request fails.
-void parseRequests(std::string_view input, std::size_t piece) {
+// piece. Every request gets the same header limit, `maxHeaderBytes`. Returns
+// when the input is used up or a request fails.
+void parseRequests(std::string_view input, std::size_t piece, std::size_t maxHeaderBytes) {
   std::string pending;
   std::size_t at = 0;
   for (;;) {
-    kavrolab::server::RequestParser parser(kMaxHeaderBytes, kMaxBodyBytes);
+    kavrolab::server::RequestParser parser(maxHeaderBytes, kMaxBodyBytes);
     for (;;) {
       if (!pending.empty()) {
         kavrolab::server::RequestParser::ErrorCode ec;
@@ -72,9 +82,12 @@
   if (size == 0) {
     return 0;
   }
-  const std::size_t piece = 1 + data[0] % 64;
+  // The first byte steers the run: its low six bits give the piece size, its
+  // high two bits the header limit. The rest is what the parsers see.
+  const std::size_t piece = 1 + data[0] % kPieceSizes;
+  const std::size_t maxHeaderBytes = kHeaderLimits[data[0] / kPieceSizes];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   parseTarget(input);
-  parseRequests(input, piece);
+  parseRequests(input, piece, maxHeaderBytes);
   return 0;
 }
